In the new-artwork dialog, the names of the stored settings are spelled out separately where they are read and where they are saved. The safe boundary is even read as a group plus a key but saved as a path. A misspelling in one place would silently lose the user's choice. The centimetre and inch labels likewise repeat their wording and formatting, and both ways of picking a custom colour repeat the handling of a cancelled picker. Please remove this repetition, so that each rule is stated once. Stored names and values, label texts and picker behaviour must stay as they are.

The dialog's real job is a round trip: it fills its controls from the settings, lets the user change them, and stores the accepted answers for the next run. That round trip holds only as long as the reading and the writing side agree on every name. Today they agree because the same string literals are typed out on both sides, and nothing in the code ties them together.

The names occur in three places. The constructor reads "background_index" and "custom_bg_color" from group "new", exec() reads the same two plus "canvas_width", "canvas_height" and "dpi", and OnAccepted() writes all five. A typing error in any one of them still compiles, because a settings key is only a string. The reader would then get a default, or an older value, and the user would see a choice that is never remembered.

The safe boundary is the most awkward case. exec() asks stored_setting() for group "safe_boundary" and key "size_percent", while OnAccepted() writes the single string "safe_boundary/size_percent". Both address the same entry, but a search for the one spelling does not find the other. I want both sides to use the same group and the same key.

Constants in an unnamed namespace are enough for this: two for the groups and six for the keys. I considered a small struct of answers with one function that loads it and one that stores it. It would also bring the names together, but it would copy every value through an extra layer only to move it between a control and the settings. The constants leave the control and its key on one line, which is what I want to read here.

I declare the constants as char arrays and not as QString objects, so they need no construction at program start. stored_setting() takes QString references, and the present code already passes it string literals, so an array constant converts in the same way. The helper that reads a number takes its key as a QString reference for the same reason.

exec() also repeats one conversion four times: toUInt() followed by a cast to int, for the width, the height, the resolution and the background index. A helper called stored_number() can hold that, and it can go through stored_setting(), which exec() already uses for the safe boundary. The local Settings object and its beginGroup() call are then unnecessary. Each read opens its own settings object instead of sharing one, which is of no importance for a handful of reads before a modal dialog appears.

There is one trap in the conversions. The constructor reads the background index with toInt(), and exec() reads it with toUInt() and a cast. For 0 to 3 the results are the same, but for a damaged entry such as the text "-1" they probably differ: toInt() gives -1, while toUInt() rejects the sign and gives 0. The index is available through GetBackgroundIndex() before the dialog has ever run, so I leave the constructor on toInt() and change only the names it uses. The safe boundary keeps its toInt() as well.

UpdateSizeInfo() has the second repetition. It handles a missing resolution with two literal texts and then formats two more texts that differ only in the factor 2.54 and the unit. A helper that takes the pixel size, the resolution, the number of units per inch and the unit's name covers all four cases. The resolution check moves into it, so the rule that there is no physical size without a resolution stands next to the division it protects.

For 1920 x 1080 at 300 dpi, the present lines compute 6.4 and 3.6 inches and show "6.40 x 3.60 inch" and "16.26 x 9.14 cm". The helper does the same float division and then multiplies by 1.0f or 2.54f. Multiplying by 1.0f leaves a float unchanged, so the inch label cannot shift by a rounding step, and the centimetre label uses the same product as before. With a resolution of 0, both versions give "- x - cm" and "- x - inch".

The third repetition is the colour picker. Both slots call get_color_from_dialog(), treat an invalid colour as a cancelled picker, and otherwise put the answer into mCustomBgColor. They differ in the colour the picker starts from and in what follows a cancellation. So the shared helper takes the colour to replace and the starting colour separately, and returns whether the user picked one.

In on_comboboxBgColor_activated() the target and the starting colour are the same object. That is safe, because the helper assigns only after get_color_from_dialog() has returned. Suppose mCustomBgColor is #204060 and the user chooses "Custom..." again. If the picker is cancelled, the colour stays #204060 and the index stays CUSTOM, exactly as today. This slot ignores the helper's result, because the button has to be refreshed in either case.

In on_buttonBgColor_clicked() the result does matter. With a white background shown, the picker starts from white; if it is cancelled, the slot returns before it touches the button, the index or the combo box. If the user picks #ff0000, mCustomBgColor becomes #ff0000, the button shows it, and the choice switches to CUSTOM. I do not merge the two slots any further, since a cancellation in the first one deliberately keeps the new choice.

OnAccepted() can use the dialog's getters for its four numbers, because the getters read the controls directly. The background index still comes from the combo box, as today. For the safe boundary I close group "new" and then open group "safe_boundary", which again gives the full name "safe_boundary/size_percent". The comment about closing "new" first has to be reworded, because the key no longer carries its group in a path. The opening comment of the file also needs a word about the new helpers. The resize dialog reads the same width, height and safe boundary by literal name, so the values of the constants must match today's strings exactly.

A test should pin down the round trip: set distinct values in all the controls, accept, and check the six stored entries by their literal names, so that a wrong constant cannot hide behind itself. It should confirm that nothing lands under "new/safe_boundary". With the colour dialog hook it can check both slots for a picked and a cancelled colour. For the labels, 1920 x 1080 at 300 dpi is a good case, together with a resolution of 0 if the spin box admits it.

@@ -4,8 +4,8 @@
  * labels and the background state in step with the user's edits. Ok goes through accept(), whose
  * signal makes OnAccepted() store the choices before exec() returns; the getters then read the
  * controls directly. mBackgroundIndex and mCustomBgColor together decide the colour, so a custom
- * colour outlives a switch to another choice. The free functions at the top read single settings
- * and place dialogs.
+ * colour outlives a switch to another choice. The free functions at the top read single settings,
+ * word the size labels, ask for a colour and place dialogs.
  */
 #include "vantu/qt/dialogs/dialog_new_artwork.h"
 
@@ -15,6 +15,51 @@
 #include "ui_dialog_new_artwork.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The names under which the answers are stored, shared by the reading and the writing side. Other
+// dialogs read some of these settings too, and saved settings rest on them.
+char const NEW_GROUP[] = "new";
+char const WIDTH_KEY[] = "canvas_width";
+char const HEIGHT_KEY[] = "canvas_height";
+char const DPI_KEY[] = "dpi";
+char const CUSTOM_COLOR_KEY[] = "custom_bg_color";
+char const BACKGROUND_INDEX_KEY[] = "background_index";
+char const SAFE_BOUNDARY_GROUP[] = "safe_boundary";
+char const SIZE_PERCENT_KEY[] = "size_percent";
+
+// A size, resolution or index of group "new"; text that is no number reads as 0.
+int stored_number(QString const& key)
+{
+    return static_cast<int>(stored_setting(NEW_GROUP, key).toUInt());
+}
+
+// Pixels divided by dots per inch give inches, and unitsPerInch turns those into the unit shown.
+// 1920 x 1080 at 300 dpi gives "6.40 x 3.60 inch", or "16.26 x 9.14 cm" with 2.54 cm to the inch.
+QString size_text(QSize const& pixels, int dpi, float unitsPerInch, char const* unit)
+{
+    // No resolution, no physical size.
+    if (dpi <= 0)
+        return QString::asprintf("- x - %s", unit);
+    float const wi = static_cast<float>(pixels.width()) / static_cast<float>(dpi);
+    float const hi = static_cast<float>(pixels.height()) / static_cast<float>(dpi);
+    return QString::asprintf("%.2f x %.2f %s", static_cast<double>(wi * unitsPerInch),
+                             static_cast<double>(hi * unitsPerInch), unit);
+}
+
+// Replaces color by the user's pick, with the picker starting from initial. Returns false and
+// leaves color alone when the picker is cancelled.
+bool pick_color(QColor& color, QColor const& initial, QWidget* parent)
+{
+    QColor const picked = get_color_from_dialog(initial, parent);
+    if (!picked.isValid())
+        return false;
+    color = picked;
+    return true;
+}
+
+} // namespace
 
 QVariant stored_setting(QString const& group, QString const& key)
 {
@@ -48,8 +93,8 @@
 DialogNewArtwork::DialogNewArtwork(QWidget* parent)
     : QDialog(parent)
     , mpUi(new Ui_DialogNewArtwork)
-    , mBackgroundIndex(stored_setting("new", "background_index").toInt())
-    , mCustomBgColor(stored_setting("new", "custom_bg_color").toString())
+    , mBackgroundIndex(stored_setting(NEW_GROUP, BACKGROUND_INDEX_KEY).toInt())
+    , mCustomBgColor(stored_setting(NEW_GROUP, CUSTOM_COLOR_KEY).toString())
 {
     mpUi->setupUi(this);
     // The order must match the Background enum, because the combo box index is used directly as
@@ -105,35 +150,22 @@
     }
 }
 
-// Pixels divided by dots per inch give inches, and 2.54 cm make an inch. 1920 x 1080 at 300 dpi
-// shows as 6.40 x 3.60 inch and 16.26 x 9.14 cm.
 void DialogNewArtwork::UpdateSizeInfo()
 {
-    int const dpi = mpUi->spinboxDpi->value();
-    if (dpi <= 0) {
-        // No resolution, no physical size.
-        mpUi->labelSizeInfoCm->setText("- x - cm");
-        mpUi->labelSizeInfoInch->setText("- x - inch");
-        return;
-    }
-    float const wi = static_cast<float>(mpUi->spinboxWidth->value()) / static_cast<float>(dpi);
-    float const hi = static_cast<float>(mpUi->spinboxHeight->value()) / static_cast<float>(dpi);
-    mpUi->labelSizeInfoCm->setText(QString::asprintf("%.2f x %.2f cm", static_cast<double>(wi * 2.54f),
-                                                     static_cast<double>(hi * 2.54f)));
-    mpUi->labelSizeInfoInch->setText(
-        QString::asprintf("%.2f x %.2f inch", static_cast<double>(wi), static_cast<double>(hi)));
+    QSize const pixels(GetWidth(), GetHeight());
+    mpUi->labelSizeInfoCm->setText(size_text(pixels, GetDpi(), 2.54f, "cm"));
+    mpUi->labelSizeInfoInch->setText(size_text(pixels, GetDpi(), 1.0f, "inch"));
 }
 
 int DialogNewArtwork::exec()
 {
-    mpUi->spinboxSafeBoundary->setValue(stored_setting("safe_boundary", "size_percent").toInt());
-    Settings settings;
-    settings.beginGroup("new");
-    mpUi->spinboxWidth->setValue(static_cast<int>(settings.value("canvas_width").toUInt()));
-    mpUi->spinboxHeight->setValue(static_cast<int>(settings.value("canvas_height").toUInt()));
-    mpUi->spinboxDpi->setValue(static_cast<int>(settings.value("dpi").toUInt()));
-    mCustomBgColor = QColor(settings.value("custom_bg_color").toString());
-    mBackgroundIndex = static_cast<int>(settings.value("background_index").toUInt());
+    mpUi->spinboxSafeBoundary->setValue(
+        stored_setting(SAFE_BOUNDARY_GROUP, SIZE_PERCENT_KEY).toInt());
+    mpUi->spinboxWidth->setValue(stored_number(WIDTH_KEY));
+    mpUi->spinboxHeight->setValue(stored_number(HEIGHT_KEY));
+    mpUi->spinboxDpi->setValue(stored_number(DPI_KEY));
+    mCustomBgColor = QColor(stored_setting(NEW_GROUP, CUSTOM_COLOR_KEY).toString());
+    mBackgroundIndex = stored_number(BACKGROUND_INDEX_KEY);
     // Setting the index from code does not emit activated(), so a stored "Custom..." opens no
     // colour picker here; the colour button has to be set by hand on the next line.
     mpUi->comboboxBgColor->setCurrentIndex(mBackgroundIndex);
@@ -151,11 +183,8 @@
     // "Custom..." again reopens the picker. Cancelling the picker keeps "Custom..." with the
     // previous custom colour.
     mBackgroundIndex = index;
-    if (index == CUSTOM) {
-        QColor const color = get_color_from_dialog(mCustomBgColor, this);
-        if (color.isValid())
-            mCustomBgColor = color;
-    }
+    if (index == CUSTOM)
+        pick_color(mCustomBgColor, mCustomBgColor, this);
     mpUi->buttonBgColor->SetColor(GetBackgroundColor());
 }
 
@@ -164,11 +193,9 @@
     // The picker starts from the colour now shown, whichever choice it came from. Cancelling it
     // returns an invalid colour and changes nothing; a picked colour always switches the choice to
     // "Custom...".
-    QColor const color = get_color_from_dialog(mpUi->buttonBgColor->GetColor(), this);
-    if (!color.isValid())
+    if (!pick_color(mCustomBgColor, mpUi->buttonBgColor->GetColor(), this))
         return;
-    mCustomBgColor = color;
-    mpUi->buttonBgColor->SetColor(color);
+    mpUi->buttonBgColor->SetColor(mCustomBgColor);
     mBackgroundIndex = CUSTOM;
     mpUi->comboboxBgColor->setCurrentIndex(CUSTOM);
 }
@@ -199,17 +226,18 @@
 void DialogNewArtwork::OnAccepted()
 {
     QSettings settings;
-    settings.beginGroup("new");
-    settings.setValue("canvas_width", mpUi->spinboxWidth->value());
-    settings.setValue("canvas_height", mpUi->spinboxHeight->value());
-    settings.setValue("dpi", mpUi->spinboxDpi->value());
+    settings.beginGroup(NEW_GROUP);
+    settings.setValue(WIDTH_KEY, GetWidth());
+    settings.setValue(HEIGHT_KEY, GetHeight());
+    settings.setValue(DPI_KEY, GetDpi());
     // Stored whatever the background choice is, so the custom colour is still there after an
     // artwork with a white background. name() gives "#rrggbb", which carries no alpha.
-    settings.setValue("custom_bg_color", mCustomBgColor.name());
-    settings.setValue("background_index", mpUi->comboboxBgColor->currentIndex());
-    // The next key holds its group in its path, so "new" must be closed first or it would land
-    // under "new/safe_boundary".
+    settings.setValue(CUSTOM_COLOR_KEY, mCustomBgColor.name());
+    settings.setValue(BACKGROUND_INDEX_KEY, mpUi->comboboxBgColor->currentIndex());
+    // Groups nest, so "new" must be closed first or the next key would land under
+    // "new/safe_boundary".
     settings.endGroup();
+    settings.beginGroup(SAFE_BOUNDARY_GROUP);
     // The preference follows the last new artwork; nothing reads a separate copy.
-    settings.setValue("safe_boundary/size_percent", mpUi->spinboxSafeBoundary->value());
-}
+    settings.setValue(SIZE_PERCENT_KEY, GetSafeBoundaryPercent());
+}
